When an integer field holds a floating-point number that is refused, the error says only "not an unsigned 64-bit integer" or "not a signed 64-bit integer". That hides whether the value is out of range or has a fraction. The error should say when an unsigned value is negative or too large, and when a signed value is too large or too small. The set of accepted values must stay as it is.

The float branch of each integer reader folds several checks into one condition. In the unsigned branch, a negative value, a value of 2^64 or more, a fraction and NaN all reach the same `fail` call with "not an unsigned 64-bit integer". The signed branch does the same for both ends of its range. The refusal itself is correct, but someone looking at a damaged record learns which field failed and not why. A negative byte count suggests a different fault from an overflowing one, so the distinction is worth having in the error.

I split each condition into separate checks, with the range first and the fraction last. For unsigned values, `v < 0.0` reports "negative" and `v >= kTwoPow64` reports "too large". For signed values, `v >= kTwoPow63` reports "too large" and `v < -kTwoPow63` reports "too small". The existing texts stay for what remains, because a fraction such as 5.5 really is just not an integer. I considered putting the offending value into the message, but `fail` is called here with a fixed piece of text, and a formatted double can be rounded and so mislead right at the limits. Naming the cause is enough. "negative" and "too large" should also be the words that the integer branches use, which I still have to check against them.

The delicate part is NaN. The present condition is written as a negation so that NaN fails the range test. With direct comparisons, NaN passes both range checks, because every ordered comparison with it is false. It is still refused, because `std::floor(v) != v` is true for NaN, and it keeps the message it has today. The old comment about the negation would then be false, so the new comments explain where NaN ends up. The final cast therefore still sees only integral values within range. Infinity is caught by the range checks, and -0.0 is not below zero, so it still reads as 0 in the unsigned branch.

Take -5.0 in an unsigned field. Today `v >= 0.0` is false, the negation makes the condition true, and the problem text is "not an unsigned 64-bit integer". With the split checks the text is "negative". For a signed field holding 1e300, the text today is "not a signed 64-bit integer", and it becomes "too large". In both cases the record is refused before and after; only the explanation differs.

Tests should pin down the text for each cause: -5.0, 1.8446744073709552e19 and 5.5 for an unsigned field, and 1e300, -1e300 and 5.5 for a signed one. They should also confirm that 5.0 and 1e19 still read as unsigned values and that exactly -2^63 still reads as a signed one. A NaN placed directly in a JSON value deserves its own case, since its refusal now rests on the last check alone. Any code that compares the old text for out-of-range floats would notice the change, although such a comparison is probably rare.

@@ -107,13 +107,19 @@
         return static_cast<std::uint64_t>(v);
     }
     if (value.is_number_float()) {
-        // An integral value written with a fraction or exponent ("5.0", "5e3")
-        // is still that integer; a fraction, a negative value or one beyond
-        // the range (numbers past 2^64 - 1 parse as floats) is not.
+        // An integral value written with a fraction or exponent ("5.0", "5e3") is still that
+        // integer. A value out of range is refused with the reason, so -5.0 fails just as -5 does.
         const double v = value.get<double>();
-        // The test is written as a negation so NaN fails too. 2^64 itself is excluded: 1e19
-        // passes, 1.8446744073709552e19 fails.
-        if (!(v >= 0.0 && v < kTwoPow64) || std::floor(v) != v) {
+        if (v < 0.0) {
+            fail(field, "negative");
+        }
+        // Integer literals past 2^64 - 1 parse as floats and end here too. 2^64 itself is
+        // excluded: 1e19 passes, 1.8446744073709552e19 fails.
+        if (v >= kTwoPow64) {
+            fail(field, "too large");
+        }
+        // Fractions fail here, and so does NaN: it passes both range checks but never equals itself.
+        if (std::floor(v) != v) {
             fail(field, "not an unsigned 64-bit integer");
         }
         return static_cast<std::uint64_t>(v);
@@ -136,8 +142,15 @@
     }
     if (value.is_number_float()) {
         const double v = value.get<double>();
-        // The range is [−2^63, 2^63): −2^63 fits, 2^63 does not, and fractions and NaN fail.
-        if (!(v >= -kTwoPow63 && v < kTwoPow63) || std::floor(v) != v) {
+        // The range is [−2^63, 2^63): −2^63 fits, 2^63 does not. Each end has its own message.
+        if (v >= kTwoPow63) {
+            fail(field, "too large");
+        }
+        if (v < -kTwoPow63) {
+            fail(field, "too small");
+        }
+        // Fractions fail here, and so does NaN, which passes both range checks.
+        if (std::floor(v) != v) {
             fail(field, "not a signed 64-bit integer");
         }
         return static_cast<std::int64_t>(v);
